Redraw pacing in the preview texture goes wrong in two situations. A draw that shows nothing, for example while the texture is hidden, is still timed, so its near-zero duration pulls down the last draw time, the average and the redraw rate. A delayed redraw also goes out when its timer fires, even if another draw has only just ended.

Timing figures should come only from draws that show something. A delayed redraw that finds a newer, too recent draw should wait once more, then go out regardless, staying armed meanwhile. Frame dropping, the redraw limit and the averaging formula should stay the same.

The redraw pacing rests on three figures: the duration of the last draw, the time it ended and a running average. updateTexture() turns them into a limit and compares that limit with the distance from the last draw's end. If the distance is greater, the request goes to the base class at once. Otherwise armRedraw() starts a single timer for the moment the limit passes. Both of the problems I want to solve come from this scheme trusting something it should check.

The first problem is in drawTextureInRect(). It reads the clock, calls the base class, reads the clock again and passes both times to recordDraw() without any condition. When the drawing shows nothing, the base call probably returns almost immediately, so the recorded duration is close to zero. That number says nothing about how expensive the filter chain is, yet recordDraw() stores it as the last duration and gives it half the weight in the average.

Suppose the last draw took 0.05 s and the average is 0.04 s. The redraw limit is then 0.08 + 0.045 = 0.125 s. One hidden draw of practically 0 s sets the last duration to 0 and the average to 0.02 s, so the limit falls to 0.04 + 0.01 = 0.05 s and the reported rate doubles from 25 to 50 redraws a second. A few more hidden draws bring the limit close to zero. When the preview becomes visible again, pacing starts from figures that describe no real draw.

The remedy is to ask wouldDraw(drawing) and record only if it says yes. DXTexture already declares it as the test for whether a drawing with these arguments shows anything at all, so I do not need to repeat rules about visibility or alpha here. I ask before the base call, so the answer describes the state in which the draw begins. The base call itself still happens in every case, because skipping it would be a decision about drawing and not about measuring.

In the example, the hidden draw then leaves 0.05 s, 0.04 s and 25 redraws a second in place. One consequence is that the end time does not advance during hidden draws either. Redraw requests made while the texture is hidden therefore soon pass the limit and go to the base class directly. That is acceptable, since the present figures shrink the limit towards zero in the same situation and let the requests through as well. Frames arriving while hidden are judged against the last real draw duration, which is the cost they will have once they are visible.

The second problem is in armRedraw(). Its callback checks that the texture is alive, clears m_redrawArmed and calls the base updateTexture(). The delay was computed from the draw that was the latest when the timer was armed. If another draw ends before the callback runs, that delay is out of date, and the callback has no way to notice.

This needs no exotic timing. Take a last draw and an average of 0.02 s, with the last draw ending at 10.00, so the limit is 0.06 s. A request at 10.03 arms a timer for 0.03 s. A new frame is stored and requested at 10.061, which is past the limit and therefore goes out directly, and its draw runs from 10.061 to 10.081. If the main thread is busy with that draw, the timer callback may run at 10.082. Under the present code it asks for another redraw 0.001 s after the previous one ended.

With the new code, the callback compares the end time of the last draw with the one remembered at arming. They differ, so it applies the same rule that updateTexture() applies. The average is still 0.02 s and the limit 0.06 s. The frame time is 0.02 s from the last end and the current time 0.001 s, so neither passes, and the callback schedules the redraw for the remaining 0.059 s. If no draw has ended since arming, it redraws immediately, exactly as it does now, even if the scheduler calls back slightly early.

I considered cancelling the late redraw, since the intervening draw may already have shown the newest frame. That would be wrong, because updateTexture() is also what a caller uses after changing the matrix, gamma or tilt-shift. The base version marks the processed frame as stale, so cancelling could leave an old filter result on screen. Waiting keeps the request and only moves it.

I also considered letting the callback go back through the full check as often as needed. If something else repaints the texture continuously, every check could find a recent draw and the request would never be served. I therefore allow one extra wait, after which the redraw goes out unconditionally. m_redrawArmed stays set during that wait, so requests arriving in the meantime do not start a second timer, and isRedrawArmed() keeps telling the truth. The second callback checks the alive token too, because the texture may be destroyed during either wait.

The callback and updateTexture() now need the same limit, the same comparison and the same delay. Writing the formula a second time would invite the two to drift apart, so I put the three figures and the rules over them into a small value type, DrawPace, in the unnamed namespace. recordDraw() uses it for the averaging too, which keeps the figures and their meaning together. The arithmetic is unchanged: a first draw still contributes half its duration, and an average that is not positive still gives a rate of 0. The class declaration needs no new member, since DrawPace is filled from the existing atomics.

The atomics are still loaded one at a time, so a request on a frame thread can mix figures from two neighbouring draws, as it can today. Similarly, a draw that ends between the check in updateTexture() and the load in armRedraw() becomes the remembered one, and the timer then fires without the extra wait. That is simply today's behaviour in a very narrow window, and I do not think it justifies a lock. I also include the algorithm header, because DrawPace uses std::max and the file should not depend on another header for it.

Tests can pin this down with the injectable clock and scheduler. One should arm a redraw, call recordDraw() with a later end, run the callback and expect no notification, a flag that is still armed and a second delay of about 0.059 s for the figures above. Running the second callback should notify and clear the flag, even if yet another draw has been recorded. Another should run the callback with no draw in between and expect an immediate redraw. For the timing, a draw with the texture hidden should leave lastFrameRenderTime(), averageRenderTime() and averageRedrawsPerSecond() as they were, while a visible draw with a valid frame should still update them.

@@ -2,8 +2,9 @@
  * Puts the capture filter chain in front of the CV texture and paces how often it redraws.
  * setVideoFrame() refuses frames that arrive within the last draw's duration. updateTexture()
  * forwards a redraw only once enough time has passed since the last draw; otherwise it arms one
- * delayed redraw. drawTextureInRect() times each draw, and recordDraw() feeds those times back to
- * both checks. By default the clock and scheduler are steady_clock and a Qt single-shot timer, and
+ * delayed redraw, which waits once more if a newer draw has only just ended when its timer fires.
+ * drawTextureInRect() times each draw that shows something, and recordDraw() feeds those times back
+ * to both checks. By default the clock and scheduler are steady_clock and a Qt single-shot timer, and
  * tests can replace them.
  */
 #include "DXPreviewTexture.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -36,6 +38,37 @@
         app, [ms, callback = std::move(callback)] { QTimer::singleShot(ms, QCoreApplication::instance(), callback); },
         Qt::QueuedConnection);
 }
+
+// What the draws so far say about the cost of one, in seconds, and the redraw limit that follows
+// from it. updateTexture() and the delayed redraw both decide by these rules.
+struct DrawPace {
+    double lastDuration = 0;
+    double lastEnd = 0;
+    double average = 0;
+
+    // Example: with an average and a last draw of 0.02 s, the limit is 0.04 + 0.02 = 0.06 s.
+    double redrawLimit() const { return 2.0 * average + 0.5 * (lastDuration + average); }
+
+    // Whether the latest frame's time or the time `at` lies further than the limit from the end of
+    // the last draw.
+    bool allowsRedraw(double latestFrame, double at) const {
+        const double limit = redrawLimit();
+        return std::abs(latestFrame - lastEnd) > limit || std::abs(at - lastEnd) > limit;
+    }
+
+    // Seconds from `at` until the limit has passed; 0 when it already has.
+    double redrawDelay(double at) const { return std::max(0.0, lastEnd + redrawLimit() - at); }
+
+    // Each draw counts half toward the average. Previous 0.02 and now 0.04 give 0.03; the first
+    // draw from 0 records half its duration.
+    DrawPace afterDraw(double start, double end) const {
+        const double duration = end - start;
+        return {duration, end, (duration + average) * 0.5};
+    }
+
+    // Example: an average of 0.03 s is about 33.3 redraws a second.
+    float redrawsPerSecond() const { return average > 0 ? float(1.0 / average) : 0.0f; }
+};
 
 } // namespace
 
@@ -79,50 +112,64 @@
     // A dropped frame has nothing new to show, so it asks for no redraw either.
     if (m_dropFrame.load())
         return;
-    const double average = m_averageRenderTime.load();
-    // Example: with an average and a last draw of 0.02 s, the limit is 0.04 + 0.02 = 0.06 s.
-    const double limit = 2.0 * average + 0.5 * (m_lastFrameRenderTime.load() + average);
-    const double lastEnd = m_lastFrameRenderEnd.load();
+    const DrawPace pace{m_lastFrameRenderTime.load(), m_lastFrameRenderEnd.load(), m_averageRenderTime.load()};
     const double at = now();
-    if (std::abs(m_latestSetVideoFrameTime.load() - lastEnd) > limit || std::abs(at - lastEnd) > limit) {
+    if (pace.allowsRedraw(m_latestSetVideoFrameTime.load(), at)) {
         DXCVTexture::updateTexture();
         return;
     }
     // Too soon after the last draw: the stored frame would wait for the next one, which may
     // never come when the stream stops here. One redraw once the limit has passed.
-    armRedraw(lastEnd + limit - at);
+    armRedraw(pace.redrawDelay(at));
 }
 
 void DXPreviewTexture::armRedraw(double delay) {
-    // exchange() lets only the first caller arm a timer; later calls return until the timer fires
-    // and clears the flag.
+    // exchange() lets only the first caller arm a timer; later calls return until the delayed
+    // redraw goes out and clears the flag.
     if (m_redrawArmed.exchange(true))
         return;
-    m_scheduler(std::max(0.0, delay), [this, alive = aliveToken()] {
+    const auto redraw = [this] {
+        m_redrawArmed.store(false);
+        DXCVTexture::updateTexture();
+    };
+    const double endWhenArmed = m_lastFrameRenderEnd.load();
+    m_scheduler(delay, [this, redraw, endWhenArmed, alive = aliveToken()] {
         // If the token no longer locks, the texture is gone and the callback does nothing.
         if (!alive.lock())
             return;
-        m_redrawArmed.store(false);
-        DXCVTexture::updateTexture();
+        const DrawPace pace{m_lastFrameRenderTime.load(), m_lastFrameRenderEnd.load(), m_averageRenderTime.load()};
+        const double at = now();
+        if (pace.lastEnd == endWhenArmed || pace.allowsRedraw(m_latestSetVideoFrameTime.load(), at)) {
+            redraw();
+            return;
+        }
+        // Another draw ended while the timer ran, so the delay was too short. The redraw is not
+        // cancelled, because changed filter settings may depend on it. It waits only once more:
+        // with constant repaints from elsewhere it would otherwise never go out.
+        m_scheduler(pace.redrawDelay(at), [redraw, alive] {
+            if (alive.lock())
+                redraw();
+        });
     });
 }
 
 void DXPreviewTexture::drawTextureInRect(const QRectF& destination, const QRectF& source,
                                          const DXTextureDrawing& drawing, FWTOpenGLContext& context) {
+    // A draw that shows nothing takes next to no time and would make the real ones look cheap.
+    const bool shows = wouldDraw(drawing);
     const double start = now();
     DXCVTexture::drawTextureInRect(destination, source, drawing, context);
-    recordDraw(start, now());
+    if (shows)
+        recordDraw(start, now());
 }
 
 void DXPreviewTexture::recordDraw(double start, double end) {
-    const double duration = end - start;
-    m_lastFrameRenderEnd.store(end);
-    m_lastFrameRenderTime.store(duration);
-    // Each draw counts half toward the average. Previous 0.02 and now 0.04 give 0.03, or about
-    // 33.3 redraws a second; the first draw from 0 records half its duration.
-    const double average = (duration + m_averageRenderTime.load()) * 0.5;
-    m_averageRenderTime.store(average);
-    m_averageRedrawsPerSecond.store(average > 0 ? float(1.0 / average) : 0.0f);
+    const DrawPace before{m_lastFrameRenderTime.load(), m_lastFrameRenderEnd.load(), m_averageRenderTime.load()};
+    const DrawPace pace = before.afterDraw(start, end);
+    m_lastFrameRenderEnd.store(pace.lastEnd);
+    m_lastFrameRenderTime.store(pace.lastDuration);
+    m_averageRenderTime.store(pace.average);
+    m_averageRedrawsPerSecond.store(pace.redrawsPerSecond());
 }
 
 std::optional<imaging::Color> DXPreviewTexture::colorAtPixel(QPointF point) const {
